In the twips fitting test, each row spells a picture size and its expected result as four separate floats. Nothing in a row shows which numbers belong together, and a swapped pair is easy to miss. Make each row read as a natural size, a fitted size and the refitted flag. Every existing case must still be checked, with the same values and the same single-precision comparison.

fitsTwips_data declares four float columns, width, height, fittedWidth and fittedHeight, plus the bool column refitted. A row is therefore a chain of four numbers with an f suffix and a flag, and the reader has to count positions to find where the input ends and the expectation begins. Because the four columns share one type, two values in the wrong order still compile and still load. fitsTwips then repeats the same split with four QFETCH lines, only to put the pairs back together for one call and two comparisons.

The numbers are really two sizes, so I want two QSizeF columns, natural and fitted. The parameter of fittedPixelSize is already called natural, so the word fits the vocabulary of the header. QSizeF is the right type rather than QSize, because the thin strip expects a height of 6.6 and the upright row expects a width of about 4714.3. A column of FittedSize would also be possible, but it would mix the flag into the size. It might also need a metatype declaration, and a comparison of the whole struct would need an equality operator that the struct does not declare.

The point that needs care is precision. FitPicture takes float arguments and FittedSize holds float members, while QSizeF stores qreal, which is normally double. Comparing a whole QSizeF built from the result would be wrong: the float nearest to 6.6 is about 6.5999999 once widened, and that is too far from the double 6.6 for a double-precision fuzzy comparison. So fitsTwips narrows the natural size before the call and narrows each expected side before its QCOMPARE. The comparisons stay float against float, one per side, and a failure still tells me whether the width or the height is off.

For the first row, the test passes 8000.f and 6000.f today and expects 6600.f, 4950.f and true. With the new columns the row holds QSizeF(8000, 6000) and QSizeF(6600, 4950). These whole numbers are exact in both types, so the call receives the same arguments and the expectations are the same floats. For the thin strip, 6.6 is stored as a double and narrowed in the test, which gives the same float as the literal 6.6f. The upright row computes 5000.0 * 6600 / 7000 in double as before. Its cast to float moves from the table into the test function, so the comment above that row has to say so.

The table and the test function have to change together, because QFETCH requires the column name and the type to match exactly. Since fitted becomes the name of the expected size, the local variable for the return value of FitPicture becomes result. The nine row names, their order and the refitted values stay as they are, so the table still pins the sizes exactly at the limit, just below it and well over it.

@@ -22,43 +22,41 @@
 
 void FitPictureTest::fitsTwips_data()
 {
-    QTest::addColumn<float>("width");
-    QTest::addColumn<float>("height");
-    QTest::addColumn<float>("fittedWidth");
-    QTest::addColumn<float>("fittedHeight");
+    QTest::addColumn<QSizeF>("natural");
+    QTest::addColumn<QSizeF>("fitted");
     QTest::addColumn<bool>("refitted");
 
     // Width is the larger side, so the factor 6600/8000 = 0.825 gives 6600 x 4950.
-    QTest::newRow("wide, over both limits") << 8000.f << 6000.f << 6600.f << 4950.f << true;
+    QTest::newRow("wide, over both limits") << QSizeF(8000, 6000) << QSizeF(6600, 4950) << true;
     // Height rules here: 6600/9000 takes 3000 x 9000 to 2200 x 6600.
-    QTest::newRow("tall, over the height limit") << 3000.f << 9000.f << 2200.f << 6600.f << true;
-    QTest::newRow("square, over the limits") << 7000.f << 7000.f << 6600.f << 6600.f << true;
-    QTest::newRow("square, exactly at the limits") << 6600.f << 6600.f << 6600.f << 6600.f << true;
+    QTest::newRow("tall, over the height limit") << QSizeF(3000, 9000) << QSizeF(2200, 6600) << true;
+    QTest::newRow("square, over the limits") << QSizeF(7000, 7000) << QSizeF(6600, 6600) << true;
+    QTest::newRow("square, exactly at the limits") << QSizeF(6600, 6600) << QSizeF(6600, 6600) << true;
     // Meeting a limit is enough to be fitted again, at the same size.
-    QTest::newRow("wide, exactly at the width limit") << 6600.f << 3000.f << 6600.f << 3000.f << true;
-    QTest::newRow("below both limits") << 5000.f << 5000.f << 5000.f << 5000.f << false;
-    QTest::newRow("just below both limits") << 6599.f << 6599.f << 6599.f << 6599.f << false;
-    // The expected width is 5000 * 6600 / 7000, about 4714.3, worked out in double and then stored
-    // as float.
+    QTest::newRow("wide, exactly at the width limit") << QSizeF(6600, 3000) << QSizeF(6600, 3000) << true;
+    QTest::newRow("below both limits") << QSizeF(5000, 5000) << QSizeF(5000, 5000) << false;
+    QTest::newRow("just below both limits") << QSizeF(6599, 6599) << QSizeF(6599, 6599) << false;
+    // The expected width is 5000 * 6600 / 7000, about 4714.3, worked out in double; fitsTwips()
+    // narrows it to float.
     QTest::newRow("upright, width follows in proportion")
-        << 5000.f << 7000.f << static_cast<float>(5000.0 * 6600 / 7000) << 6600.f << true;
+        << QSizeF(5000, 7000) << QSizeF(5000.0 * 6600 / 7000, 6600) << true;
     // The factor 6600/300000 = 0.022 takes the height 300 down to 6.6.
-    QTest::newRow("thin strip") << 300000.f << 300.f << 6600.f << 6.6f << true;
+    QTest::newRow("thin strip") << QSizeF(300000, 300) << QSizeF(6600, 6.6) << true;
 }
 
 void FitPictureTest::fitsTwips()
 {
-    QFETCH(float, width);
-    QFETCH(float, height);
-    QFETCH(float, fittedWidth);
-    QFETCH(float, fittedHeight);
+    QFETCH(QSizeF, natural);
+    QFETCH(QSizeF, fitted);
     QFETCH(bool, refitted);
 
-    // The same limit is passed for both sides, so the box is square.
-    const auto fitted = FitPicture(tilmora::kPictureLimitTwips, tilmora::kPictureLimitTwips, width, height);
-    QCOMPARE(fitted.width, fittedWidth);
-    QCOMPARE(fitted.height, fittedHeight);
-    QCOMPARE(fitted.refitted, refitted);
+    // The same limit is passed for both sides, so the box is square. FitPicture works on floats, so
+    // the sizes are narrowed here and compared in single precision.
+    const auto result = FitPicture(tilmora::kPictureLimitTwips, tilmora::kPictureLimitTwips,
+                                   static_cast<float>(natural.width()), static_cast<float>(natural.height()));
+    QCOMPARE(result.width, static_cast<float>(fitted.width()));
+    QCOMPARE(result.height, static_cast<float>(fitted.height()));
+    QCOMPARE(result.refitted, refitted);
 }
 
 void FitPictureTest::fitsPixels_data()
